The import tests for check marks prove less than their names say. The replace test passes even if old marks carry over, because no row in it is ever checked. The append test looks at only two of four rows. Both should catch a misplaced or leaked mark.

ReplaceClearsCheckMarks builds its old table with Table, sets no Selected flag on it, and then compares only Digits(rows). Digits reduces rows to digit strings, so the test has neither a mark to clear nor a check that would see one. It would still pass if Replace copied the flag from old row 0 to new row 0. The test therefore covers replaced digits and says nothing about what its name promises.

AppendKeepsTheTablesCheckMarks is closer, but it has a similar gap. It checks table[1] and then looks at rows[1] and rows[3] only. A result with rows[0] or rows[2] wrongly checked passes. Since the last table row, 3333333, is unchecked, an append that gave new rows the mark of the row before them would also pass.

For Replace, I check all three old rows before the import and expect both resulting rows to be unchecked, while keeping the digit comparison. If the flags were carried over by position, the present test would still see 1111111 and 2222222 and pass, whereas the new one fails on both rows and prints the digits of each. For Append, I check table[1] and table[2] and look at all four rows, so the expected pattern is unchecked, checked, checked, unchecked. If 4444444 inherited the mark of 3333333, the present test would see an unchecked rows[3] and pass, and the new one fails there. Leaving table[0] unchecked also shows that marks stay on their own rows instead of spreading.

I considered a helper that turns marks into a string, as Digits does for numbers, but two tests with so few rows read well with direct checks on Selected. The expectations follow from the documented behaviour of ImportedRows: Replace returns the file's draws, Append returns the table's rows followed by the file's draws after the match, and Selected defaults to false in TSeq. No production code has to change. The marks should not disturb the append match either, because the present test already has a checked row among the matched ones.

@@ -460,11 +460,15 @@
 TEST(TableImport, AppendKeepsTheTablesCheckMarks) {
     // Rows kept from the table keep their check marks, and appended rows come in unchecked.
     auto table = Table({"1111111", "2222222", "3333333"});
+    // The table's last row is checked too, so an appended row that took its mark would show.
     table[1].Selected = true;
+    table[2].Selected = true;
     const TTableRead read = Periods(1, {"1111111", "2222222", "3333333", "4444444"});
     const std::vector<TSeq> rows = ImportedRows(table, read, TImportMode::Append);
     ASSERT_EQ(rows.size(), 4U);
+    EXPECT_FALSE(rows[0].Selected);
     EXPECT_TRUE(rows[1].Selected);
+    EXPECT_TRUE(rows[2].Selected);
     EXPECT_FALSE(rows[3].Selected);
 }
 
@@ -563,11 +567,18 @@
 }
 
 TEST(TableImport, ReplaceClearsCheckMarks) {
-    // Replace drops the old rows, so the result holds only the file's draws.
+    // Replace drops the old rows with their check marks, so the result holds only the file's
+    // draws, all unchecked. Every old row is checked, so a mark carried over would show.
+    auto table = Table({"9999999", "8888888", "7777777"});
+    for (TSeq& row : table) {
+        row.Selected = true;
+    }
     const TTableRead read = Periods(1, {"1111111", "2222222"});
-    const std::vector<TSeq> rows =
-        ImportedRows(Table({"9999999", "8888888", "7777777"}), read, TImportMode::Replace);
+    const std::vector<TSeq> rows = ImportedRows(table, read, TImportMode::Replace);
     EXPECT_EQ(Digits(rows), (Lines{"1111111", "2222222"}));
+    for (const TSeq& row : rows) {
+        EXPECT_FALSE(row.Selected) << DigitsOf(row);
+    }
 }
 
 // Files.
